The sample service program can make a path slow with --delay, but it offers no way to make a path fail. Someone running the offline demo therefore cannot see how the client copes with an HTTP error, or whether it recovers once the service is healthy again.

Please add a repeatable option, --fail PATH=STATUS[:TIMES], that answers requests for PATH with an error status from 400 to 599. With TIMES, only the first TIMES requests fail; without it, all do. Malformed values should end in the usage message like other bad options, and --delay should keep working as it does.

The program turns its command line into an Arguments value and configures a SampleService from it before calling start. The only misbehaviour it can ask for today is slowness: read_delay fills arguments.delays, and main passes each entry to set_delay. An option such as --fail matches no branch in the parser, so it reaches the final else, sets arguments.valid to false and ends in the usage message with exit code 2.

The service class itself can already do more. Its header declares set_canned_answer, which takes a path and a CannedAnswer with a status, a body, a content type and a times count, where a negative count means every request. After that many requests the path answers as it would without the canned answer. That is exactly what a demo of failure and recovery needs, so the gap is only in the command line, and the service needs no new behaviour.

I want the option to look like --delay, because somebody who knows one should be able to guess the other. PATH=STATUS covers the permanent failure, and an optional :TIMES covers the temporary one. A separate option for the count would have to be tied to a particular --fail, which gets awkward as soon as two paths fail in different ways. Keeping the count inside the value avoids that, and the option can be repeated freely.

The path half of the value follows the same rules as in read_delay: it must start with '/', and the last '=' separates it from the rest. I would rather not have those rules in two copies that can drift apart, so I move them into split_path_value and let both readers call it. For --delay the results stay the same. "/a?x=1=250" still gives the path "/a?x=1" and 250 milliseconds, and "/a=" still fails, because read_count rejects the empty text.

For the new reader, take "/song_search_v2=503:2". Today, given after --fail, it only produces the usage message. With the new code, split_path_value yields the path "/song_search_v2" and the value "503:2", the colon splits that value, and the entry holds status 503 and times 2. The first two requests for the search path then get a 503, and the third gets the generated answer again. With "/song_search_v2=503" there is no colon, so times keeps its default of -1 and every request for that path fails.

The colon is looked for only in the value, after the last '=', so a colon inside the path does no harm. An empty count as in "/a=503:" fails in read_count, and so does "/a=503:2:3", because "2:3" is not a whole number. I also reject a count of 0: it would ask for a failure that never happens, which is more likely a typing mistake than a wish.

I limit the status to 400 through 599. The option is called --fail, and accepting "/a=200" would quietly replace a good answer with a stub page under a success status, which is a different experiment. Redirects would need a Location header, and CannedAnswer has no field for one. A value outside the range makes read_failure return false, so it is treated like any other bad option.

In main I build the CannedAnswer member by member, so that content_type keeps the HTML default declared in the header. The body is a tiny HTML page containing the status number, which is closer to what a real service sends with an error than an empty body. The calls go next to the set_delay loop and before start, so the failures are in place when the first request arrives and the count begins with it.

One difference from --delay deserves attention. The header describes set_delay as matching a path prefix, while a canned answer belongs to one path. A failing path therefore has to be given in full, and the description at the top of the program speaks of requests for PATH without promising prefixes. A path given to both options is probably held first and then answered with the error, but that order lives in the service's request handling and still has to be checked. Nothing in main depends on it.

A test would best run the program as a process. It should pin down that "/song_search_v2=503:2" gives two 503 answers followed by a normal one, and that leaving out the count keeps the path failing. It should also check that "/a=200", "/a=600", "/a=503:", "/a=503:0" and "a=503" each exit with code 2. A --delay case with a second '=' in its path is worth including too, since that parsing now goes through the shared helper. The usage text and the comment at the top must both name the new option, because those are the places where a user would look for it.

@@ -1,5 +1,8 @@
 // melkora-sample-service: runs the sample service until interrupted, for the offline demo.
-//   melkora-sample-service [--port N] [--songs N] [--media-dir DIR] [--delay PATH=MS]... [--library-songs]
+//   melkora-sample-service [--port N] [--songs N] [--media-dir DIR] [--delay PATH=MS]...
+//                          [--fail PATH=STATUS[:TIMES]]... [--library-songs]
+// --fail answers requests for PATH with the HTTP error STATUS (400 to 599), the first TIMES of them
+// or all when TIMES is left out, to try Melkora on a failing service.
 // --delay makes every request for PATH wait MS milliseconds, to try Melkora on a slow service.
 #include <signal.h>
 
@@ -22,6 +25,12 @@
     int songs = 40;
     std::filesystem::path media_directory;
     std::vector<std::pair<std::string, int>> delays;  // path, milliseconds
+    struct Failure {
+        std::string path;
+        int status = 0;
+        int times = -1;  // how many requests fail; all when negative
+    };
+    std::vector<Failure> failures;
     bool library_songs = false;
     bool valid = true;
 };
@@ -47,14 +56,37 @@
     return true;
 }
 
+// Splits PATH=VALUE. rfind takes the last '=', so a path may itself contain '=': "/a?x=1=250" gives
+// path "/a?x=1" and value "250". The value may be empty; read_count rejects that later.
+bool split_path_value(std::string_view text, std::string& path, std::string& value) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string_view::npos || !text.starts_with('/')) return false;
+    path = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
 bool read_delay(std::string_view text, Arguments& arguments) {
-    // rfind takes the last '=', so a path may itself contain '=': "/a?x=1=250" gives path "/a?x=1"
-    // and 250 ms, while "/a=" fails because read_count rejects the empty number.
-    const auto equals = text.rfind('=');
+    std::string path, value;
     int milliseconds = 0;
-    if (equals == std::string_view::npos || !text.starts_with('/')) return false;
-    if (!read_count(std::string(text.substr(equals + 1)).c_str(), milliseconds)) return false;
-    arguments.delays.emplace_back(std::string(text.substr(0, equals)), milliseconds);
+    if (!split_path_value(text, path, value) || !read_count(value.c_str(), milliseconds)) return false;
+    arguments.delays.emplace_back(std::move(path), milliseconds);
+    return true;
+}
+
+// Reads PATH=STATUS or PATH=STATUS:TIMES. Only error statuses are accepted, and TIMES must be at
+// least 1, since a failure that happens 0 times is surely a mistake.
+bool read_failure(std::string_view text, Arguments& arguments) {
+    Arguments::Failure failure;
+    std::string value;
+    if (!split_path_value(text, failure.path, value)) return false;
+    if (const auto colon = value.find(':'); colon != std::string::npos) {
+        if (!read_count(value.c_str() + colon + 1, failure.times) || failure.times == 0) return false;
+        value.resize(colon);
+    }
+    if (!read_count(value.c_str(), failure.status)) return false;
+    if (failure.status < 400 || failure.status > 599) return false;
+    arguments.failures.push_back(std::move(failure));
     return true;
 }
 
@@ -62,7 +94,7 @@
     Arguments arguments;
     arguments.media_directory = default_media_directory();
     // Options are read left to right; a later --port, --songs or --media-dir replaces an earlier
-    // one, while each --delay adds an entry.
+    // one, while each --delay or --fail adds an entry.
     for (int k = 1; k < argc && arguments.valid; ++k) {
         std::string_view option = argv[k];
         // An option that needs a value but comes last falls through to the final else and makes
@@ -78,6 +110,8 @@
             arguments.library_songs = true;
         else if (option == "--delay" && has_value)
             arguments.valid = read_delay(argv[++k], arguments);
+        else if (option == "--fail" && has_value)
+            arguments.valid = read_failure(argv[++k], arguments);
         else
             arguments.valid = false;
     }
@@ -89,7 +123,7 @@
 int main(int argc, char** argv) {
     auto arguments = parse_arguments(argc, argv);
     if (!arguments.valid) {
-        std::fprintf(stderr, "usage: %s [--port N] [--songs N] [--media-dir DIR] [--delay PATH=MS]... [--library-songs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--port N] [--songs N] [--media-dir DIR] [--delay PATH=MS]... [--fail PATH=STATUS[:TIMES]]... [--library-songs]\n", argv[0]);
         return 2;
     }
     // Wait for the end signal in sigwait, so the server stops and joins its thread normally.
@@ -104,6 +138,13 @@
     melkora::sample::SampleService service({arguments.songs, arguments.media_directory, 30, arguments.library_songs});
     for (const auto& [path, milliseconds] : arguments.delays)
         service.set_delay(path, std::chrono::milliseconds(milliseconds));
+    for (const auto& failure : arguments.failures) {
+        melkora::sample::CannedAnswer answer;
+        answer.status = failure.status;
+        answer.body = "<html><body>" + std::to_string(failure.status) + "</body></html>\n";
+        answer.times = failure.times;
+        service.set_canned_answer(failure.path, std::move(answer));
+    }
     if (!service.start("127.0.0.1", arguments.port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", arguments.port);
         return 1;
